In `FRA01`, the code that turns polymer attributes from stream flows into concentrations, and turns results back into rates or stream flows, is spelled out attribute by attribute. The conditions for an algebraic live quantity are written once where a missing attribute is reported and again, in opposite form, where results are stored. If the two drift apart, a live attribute could be demanded but never integrated, or the reverse. Please state the conversion rules and these conditions once each, so that both directions visibly agree. Rates, stream values, messages and their order must stay as they are.

The step that reads the polymer's state and the step that stores the attribute rates are two halves of one conversion. The stream carries attribute flows, so a value is divided by the volumetric flow `q` when it is read. Afterwards a volumetric rate is multiplied by `volume`, and a live value that the mechanism solves algebraically is multiplied by `q` and put back into the stream. Today each attribute spells out its own version of this, with its own test for presence and, where a per-segment attribute is read, its own test of the segment position `kj`.

The repetition is most awkward for the live attributes. When `pa.lsflow` is absent, the reading loop reports message 4 if `!on(s1) && !on(s3)`. Much further down, the storing loop chooses the stream over the rate if `on(s1) || on(s3)`. These are the same condition in opposite forms. `pa.leflow` has the same pair with `s2`, and `pa.lsmom` has its own test with `s4`. Nothing ties the two forms together, so a change to one can leave the other behind without any compile error.

The effect of such a slip would be quiet. If the reading side treats live segments as algebraic and the storing side does not, the polymer may lack LSFLOW without a message. If it does carry LSFLOW, the stream keeps its old value while a rate is stored that nobody meant to integrate. The present conditions do agree, so no result is wrong today. What I want to remove is the need to compare distant lines to establish that.

I therefore give the three conditions names next to the point where the polymer's state is read: `live_ends_algebraic`, `live_segments_algebraic` and `second_moment_algebraic`. The first two decide the missing-attribute messages, and all three decide where a live quantity is stored. The definitions keep the present combinations, with `s1` in each of them and `s2`, `s3` and `s4` in one each.

For the conversion itself I add a small class, `AttributeExchange`, in the unnamed namespace. It holds the stream view, the attribute-rate view, `q` and `volume`, and it has four operations: read a concentration, read a fraction, store a rate, and store a live quantity. A single private predicate says that an element is carried when the polymer has the attribute and the element number is at least 1. The views come from the call frame, which already offers element access by attribute, so the class needs no indexing of its own.

One alternative is to keep the `per_q` lambda and add a few more lambdas beside it. That would shorten the expressions, but the storing step sits after the mechanism call, and lambdas capturing everything by reference would have to stay alive across that distance. Another is to move whole numbered steps into free functions. Those would need long parameter lists, because the steps share `w`, the moments and the switches. The class captures just the four things that the conversion depends on.

Element positions need care. In the present reading loop `kj` below 1 gives 0 for the three segment concentrations, and the storing loop skips such a monomer with `continue`. The shared predicate covers both cases, so the loop no longer needs the `continue`. The scalar moments use the default element 1, which always passes the position test and leaves only the question of whether the polymer has the attribute.

The fallbacks are not all alike, and I keep them distinct. An absent LSMOM reads as 0, which `concentration` returns anyway, so `lam2` needs no condition of its own. Absent LZMOM and LFMOM fall back to `sum_p` and `sum_ls`, so the conditional expressions for `lam0` and `lam1` stay in the driver. Absent SMOM and TMOM leave `st.mu2` and `st.mu3` at their previous values, so those two assignments keep their `if`. Reading them unconditionally would overwrite the kept values with 0.

The fraction attributes follow another rule: they are not divided by `q`. When the polymer carries the element, the stream value is used as it stands. Otherwise the share of the concentration in its sum is used, provided the sum exceeds the small-number threshold, and 0 if not. That is why `fraction` is separate from `concentration` and takes the part and the sum as arguments.

The checks for messages 3, 4 and 5 sit inside the monomer loop today, although none of them depends on the monomer. I move them in front of the loop under `m >= 1`, because with no monomers the present loop never reaches them and so issues none of these messages. Their order stays 3, 4, 5, and they still come after the zeroth-moment check and the update of the kept moments. The one internal difference is that a call ending with message 4 or 5 no longer fills the first entry of `w.sf`, or of `w.ls` for message 5, before returning. Those are work vectors of a call that ends without rates, so I do not expect anything to read them.

As an example, take `q` = 2, `volume` = 4 and a carried SFLOW element of 6. The present line gives `w.sf(j)` = 6 / 2 = 3, and `concentration` gives the same 3. If the mechanism then returns `w.sflow_rate(j)` = 0.25, the stored rate is 4 × 0.25 = 1 in both forms. With `kj` = 0 the concentration is 0 and no SFLOW rate is written, again in both forms.

For a live quantity, take the same `q` and `volume`, a solved `w.ls(j)` of 0.5 and a `w.lsflow_rate(j)` of 0.1. With `s3` equal to 1, the present code writes 2 × 0.5 = 1 into the stream element, and the rate stays at the 0 left by `clear()`. With `s1` and `s3` both 0, it leaves the stream alone and stores 4 × 0.1 = 0.4 as the rate. `put_live` takes the same two branches with the same products, so the floating-point operations do not change either.

Two further reads have to follow. The DPN value in the rate summaries uses the raw stream view `sv`, which has no other purpose once the exchange exists, so it goes through `s.attribute` instead. I treat the MWN read near the top the same way, since it builds a temporary view of the same stream. Neither value is divided by `q` now, and neither should be, so they do not belong in `AttributeExchange`.

A test should pin down both directions for each live attribute: once with its switch at 1, checking the stream value and a zero rate, and once with the relevant switches at 0, checking the rate and an untouched stream value. It should also cover a monomer with segment position 0, a polymer without SMOM and TMOM across two calls, and a polymer lacking LSFLOW with `s3` at 1 and at 0. A set with no monomers is worth one case too, because that is where moving the checks could most easily introduce a new message.

@@ -87,6 +87,49 @@
 void missing_attribute(i32 number) {
   kinetics::missing_attribute(kFra01, number, kMissingAttribute);
 }
+
+// The polymer's attributes between the host and the mechanism.  The stream
+// carries attribute flows and the mechanism works in concentrations: a value
+// read is divided by the volumetric flow Q, an algebraic live quantity goes
+// back multiplied by Q, and a volumetric rate goes to the attribute rates
+// multiplied by the reactor volume V.  An element below 1 belongs to a
+// segment outside the segment list; like an attribute the polymer lacks, it
+// is neither read nor written.
+class AttributeExchange {
+ public:
+  AttributeExchange(const kinetics::StreamVector& stream, const kinetics::AttributeRates& rates,
+                    double q, double volume)
+      : stream_(stream), rates_(rates), q_(q), volume_(volume), rsmall_(host::rsmall()) {}
+
+  // Element e as a concentration: 0 when it is not carried or Q vanishes.
+  double concentration(const attr::Attribute& a, i32 e = 1) const {
+    return carried(a, e) && q_ > rsmall_ ? stream_.attribute(a, e) / q_ : 0.0;
+  }
+  // Element e of a fraction attribute; when it is not carried, the share
+  // part/sum of the concentrations.
+  double fraction(const attr::Attribute& a, i32 e, double part, double sum) const {
+    if (carried(a, e)) return stream_.attribute(a, e);
+    return sum > rsmall_ ? part / sum : 0.0;
+  }
+  // The rate of element e, from the mechanism's volumetric rate.
+  void put_rate(const attr::Attribute& a, double rate, i32 e = 1) const {
+    if (carried(a, e)) rates_(a, e) = volume_ * rate;
+  }
+  // A live quantity: its solved concentration into the stream when it is
+  // algebraic (its rate is then left alone), otherwise its rate.
+  void put_live(const attr::Attribute& a, bool algebraic, double conc, double rate,
+                i32 e = 1) const {
+    if (!algebraic) put_rate(a, rate, e);
+    else if (carried(a, e)) stream_.attribute(a, e) = q_ * conc;
+  }
+
+ private:
+  static bool carried(const attr::Attribute& a, i32 e) { return a && e >= 1; }
+
+  kinetics::StreamVector stream_;
+  kinetics::AttributeRates rates_;
+  double q_, volume_, rsmall_;
+};
 
 // Rate parameters of one reaction type: K0, EACT, VACT and TREF arrays.
 struct RateArrays {
@@ -189,7 +232,7 @@
   const double mw_cp = polymer_listed ? host::molecular_weight(cp) : 0.0;
   double mwp = mw_cp;  // the polymer's number-average molecular weight
   if (fp >= rsmall && pa.mwn) {
-    const double v = pa.mwn.in_stream(Vec<double>(k.stream), 1);
+    const double v = s.attribute(pa.mwn);
     if (v >= rsmall && v < rmiss) mwp = v;
   }
   const double mass_p = fp * mw_cp;
@@ -298,43 +341,43 @@
   // 11. The polymer's state as concentrations.  A monomer whose segment is
   // not in the segment list has no attribute element: it reads nothing and
   // contributes no polymer segments, live segments or live ends.
-  const Vec<double> sv(k.stream);
-  auto per_q = [&](double v) { return q > rsmall ? v / q : 0.0; };
+  const AttributeExchange exchange(s, k.attribute_rate_vector(), q, volume);
+  // The live quantities the mechanism solves algebraically: the polymer need
+  // not carry them, and step 14 writes them into the stream, not as rates.
+  const bool live_ends_algebraic = on(s1) || on(s2);
+  const bool live_segments_algebraic = on(s1) || on(s3);
+  const bool second_moment_algebraic = on(s1) || on(s4);
   if (!pa.zmom) return missing_attribute(1);
-  const double mu0 = per_q(pa.zmom.in_stream(sv, 1));
-  if (pa.smom) st.mu2 = per_q(pa.smom.in_stream(sv, 1));
-  if (pa.tmom) st.mu3 = per_q(pa.tmom.in_stream(sv, 1));
+  const double mu0 = exchange.concentration(pa.zmom);
+  if (pa.smom) st.mu2 = exchange.concentration(pa.smom);
+  if (pa.tmom) st.mu3 = exchange.concentration(pa.tmom);
+  if (m >= 1) {
+    if (!pa.sflow) return missing_attribute(3);
+    if (!pa.lsflow && !live_segments_algebraic) return missing_attribute(4);
+    if (!pa.leflow && !live_ends_algebraic) return missing_attribute(5);
+  }
   double sum_sf = 0.0, sum_ls = 0.0, sum_p = 0.0;
   for (i32 j = 1; j <= m; ++j) {
     const i32 kj = w.segpos(j);
-    if (!pa.sflow) return missing_attribute(3);
-    w.sf(j) = kj >= 1 ? per_q(pa.sflow.in_stream(sv, kj)) : 0.0;
-    if (!pa.lsflow && !on(s1) && !on(s3)) return missing_attribute(4);
-    w.ls(j) = pa.lsflow && kj >= 1 ? per_q(pa.lsflow.in_stream(sv, kj)) : 0.0;
-    if (!pa.leflow && !on(s1) && !on(s2)) return missing_attribute(5);
-    w.pm(j) = pa.leflow && kj >= 1 ? per_q(pa.leflow.in_stream(sv, kj)) : 0.0;
+    w.sf(j) = exchange.concentration(pa.sflow, kj);
+    w.ls(j) = exchange.concentration(pa.lsflow, kj);
+    w.pm(j) = exchange.concentration(pa.leflow, kj);
     sum_sf += w.sf(j);
     sum_ls += w.ls(j);
     sum_p += w.pm(j);
   }
-  double lam2 = pa.lsmom ? per_q(pa.lsmom.in_stream(sv, 1)) : 0.0;
+  double lam2 = exchange.concentration(pa.lsmom);
   // The live state as the stream carries it.  When the switches make a
   // quantity algebraic the mechanism solves it, but may keep what it is
   // given (no termination and no inhibition leave λ0 as passed): every
   // value handed over is defined.
-  double lam0 = pa.lzmom ? per_q(pa.lzmom.in_stream(sv, 1)) : sum_p;
-  double lam1 = pa.lfmom ? per_q(pa.lfmom.in_stream(sv, 1)) : sum_ls;
+  double lam0 = pa.lzmom ? exchange.concentration(pa.lzmom) : sum_p;
+  double lam1 = pa.lfmom ? exchange.concentration(pa.lfmom) : sum_ls;
   for (i32 j = 1; j <= m; ++j) {
     const i32 kj = w.segpos(j);
-    w.phi(j) = pa.lefrac && kj >= 1 ? static_cast<double>(pa.lefrac.in_stream(sv, kj))
-               : sum_p > rsmall     ? w.pm(j) / sum_p
-                                    : 0.0;
-    w.g(j) = pa.lsfrac && kj >= 1 ? static_cast<double>(pa.lsfrac.in_stream(sv, kj))
-             : sum_ls > rsmall    ? w.ls(j) / sum_ls
-                                  : 0.0;
-    w.f(j) = pa.sfrac && kj >= 1 ? static_cast<double>(pa.sfrac.in_stream(sv, kj))
-             : sum_sf > rsmall   ? w.sf(j) / sum_sf
-                                 : 0.0;
+    w.phi(j) = exchange.fraction(pa.lefrac, kj, w.pm(j), sum_p);
+    w.g(j) = exchange.fraction(pa.lsfrac, kj, w.ls(j), sum_ls);
+    w.f(j) = exchange.fraction(pa.sfrac, kj, w.sf(j), sum_sf);
   }
 
   // 12. The mechanism.
@@ -365,30 +408,18 @@
 
   // 14. Attribute rates, and the quasi-steady live attributes written into
   // the stream instead.
-  const auto attr_rates = k.attribute_rate_vector();
-  attr_rates.clear();
-  const Vec<double> ar(k.attribute_rates);
-  if (pa.zmom) pa.zmom.in_rates(ar, 1) = volume * dzmom;
-  if (pa.smom) pa.smom.in_rates(ar, 1) = volume * dsmom;
-  if (pa.tmom) pa.tmom.in_rates(ar, 1) = volume * dtmom;
-  if (pa.lcb) pa.lcb.in_rates(ar, 1) = volume * rlcb;
-  if (pa.scb) pa.scb.in_rates(ar, 1) = volume * rscb;
-  if (pa.lsmom) {
-    if (on(s1) || on(s4)) pa.lsmom.in_stream(sv, 1) = q * lam2;
-    else pa.lsmom.in_rates(ar, 1) = volume * dlsmom;
-  }
+  k.attribute_rate_vector().clear();
+  exchange.put_rate(pa.zmom, dzmom);
+  exchange.put_rate(pa.smom, dsmom);
+  exchange.put_rate(pa.tmom, dtmom);
+  exchange.put_rate(pa.lcb, rlcb);
+  exchange.put_rate(pa.scb, rscb);
+  exchange.put_live(pa.lsmom, second_moment_algebraic, lam2, dlsmom);
   for (i32 j = 1; j <= m; ++j) {
     const i32 kj = w.segpos(j);
-    if (kj < 1) continue;  // no element of its own
-    if (pa.sflow) pa.sflow.in_rates(ar, kj) = volume * w.sflow_rate(j);
-    if (pa.lsflow) {
-      if (on(s1) || on(s3)) pa.lsflow.in_stream(sv, kj) = q * w.ls(j);
-      else pa.lsflow.in_rates(ar, kj) = volume * w.lsflow_rate(j);
-    }
-    if (pa.leflow) {
-      if (on(s1) || on(s2)) pa.leflow.in_stream(sv, kj) = q * w.pm(j);
-      else pa.leflow.in_rates(ar, kj) = volume * w.leflow_rate(j);
-    }
+    exchange.put_rate(pa.sflow, w.sflow_rate(j), kj);
+    exchange.put_live(pa.lsflow, live_segments_algebraic, w.ls(j), w.lsflow_rate(j), kj);
+    exchange.put_live(pa.leflow, live_ends_algebraic, w.pm(j), w.leflow_rate(j), kj);
   }
 
   // 15. Rate summaries.
@@ -405,7 +436,7 @@
   k.rate_summary[2][0] = mass_rp;
   k.rate_summary[3][0] = volume * mass_rp;
   if (pa.dpn) {
-    const double d = pa.dpn.in_stream(sv, 1);
+    const double d = s.attribute(pa.dpn);
     if (d > 0.0) {
       *k.dpn = d;
       *k.mw_over_dpn = mwp / d;
